The ledger stores a local removal or move as soon as it is acknowledged, before any planning step, so that a crash cannot lose it. The ledger tests do not exercise this at all. Please cover it: the rows that are written, rewriting such a row in place, and what a stored move is said to bring to its destination, including after a reopen, a retirement and a reset. Also cover the cases where nothing can be stored, either because there is no database or because the insert fails. A regression here would silently undo work a program was told had succeeded.

The ledger has a second way of putting plans into the journal besides `journal_swap`. `journal_add` stores one plan outside any swap, `journal_rewrite` changes such a row in place, and `arriving` answers what a stored move brings to a path. The tests check swaps, marks and loading, but they make no call to these three. The program relies on them for a promise: a removal or move that was acknowledged survives a kill and is played after the restart. A mistake in the row or in the answer would therefore show up as lost or undone user work.

The header gives a contract precise enough to test. `journal_add` returns the row's seq, or `kUnstored` without a connection or when the insert fails. `journal_rewrite` keeps the seq and replaces the letter and columns. `arriving` takes the latest move when several end at the same path, and gives none when no stored move ends there. I write expectations that follow from those sentences and from the row format, and I avoid pinning the exact text logged for a failed add, because the contract says only that it is logged.

The main case gets a test of its own, placed before the one about unreadable rows. I could extend an existing swap test instead, but later seqs would then depend on everything that test did earlier. With a fresh file the three adds must give seqs 1, 2 and 3. I compare the whole rows as well as the returned seqs, since a correct number over a wrong letter or column would still load as the wrong plan.

Take two moves to the same destination: a to t expecting `Observation{1, 2}`, then b to t expecting `Observation{3, 4}`. `arriving(P("t"))` must give {3, 4}, because the later row wins. After row 3 is rewritten to end at u, t must fall back to {1, 2} and u must give {3, 4}. This sequence is worth pinning because the answers come from an in-memory index by destination, which a rewrite has to update on both sides. An implementation that only added the new destination would still answer {3, 4} for t.

Rewriting row 2 as a directory removal covers the change of kind. The row must read `2|d|a|NULL|NULL|NULL|NULL`, so the old destination, size and time have to go, and `arriving` has nothing left for t. Then a second ledger on the same file must load the rewritten plans in seq order and still answer for u, which shows that the index is rebuilt from the table. Retiring row 3 there must end that answer. A memory-only ledger closes the test by returning `kUnstored`.

The failed insert fits best at the end of the swap failure test, where an insert at 'boom' already fails with "injected failure" and `before` holds the journal to compare with. The contrast is useful there: the swap hands its plans consecutive seqs even though nothing was stored, while a single add must return `kUnstored`. The capture already holds the swap's error, so looking for that text again would prove nothing. I compare the number of records before and after the add instead. I also check that the destination gets no arrival and that the journal still equals `before`.

For `reset`, the present lines check that the observations, pins, pending set and merged folders are empty afterwards, but they do not ask about arrivals. A stale arrival would be harmful, because it would claim server content for a path that no stored row supports any more. I store a move from m to n before the reset, check that n has an arrival, and check after the reset that it has none. The first check matters, since the second would otherwise pass even if the add had done nothing.

No helper or include is needed: the fixture's `open` and `journal`, the existing matchers and the ledger's own names are enough. The existing expectations stay as they are. The extra journal row in the reset case is gone by the time b is marked, because `reset` empties the journal table, so it should not disturb the check on the stored mark.

@@ -168,6 +168,42 @@
   EXPECT_EQ(reopened.pending(), (std::set<RelPath>{P("m4"), P("x")}));
 }
 
+// A local removal or move is stored before any step plans it, as a row in the form of its plan; `arriving` tells
+// what the stored moves bring to a path.
+TEST_F(LedgerTest, RemovalsAndMovesAreStoredBeforeTheyArePlanned) {
+  Ledger ledger = open();
+  std::vector<Plan> plans{Plan::Remove{P("r"), false}, Plan::Move{P("a"), P("t"), Observation{1, 2}},
+                          Plan::Move{P("b"), P("t"), Observation{3, 4}}};
+  std::vector<Seq> seqs;
+  for (const Plan& plan : plans) seqs.push_back(ledger.journal_add(plan));
+  EXPECT_THAT(seqs, ElementsAre(1, 2, 3));
+  EXPECT_THAT(journal(), ElementsAre("1|r|r|NULL|NULL|NULL|NULL", "2|m|a|t|NULL|1|2", "3|m|b|t|NULL|3|4"));
+  // Two moves end at t: the later one answers. Nothing arrives at a move's source.
+  EXPECT_EQ(ledger.arriving(P("t")), (Observation{3, 4}));
+  EXPECT_FALSE(ledger.arriving(P("b")));
+
+  // Row 3 now ends at u, so the earlier move answers for t again.
+  ledger.journal_rewrite(3, Plan::Move{P("b"), P("u"), Observation{3, 4}});
+  EXPECT_EQ(ledger.arriving(P("t")), (Observation{1, 2}));
+  EXPECT_EQ(ledger.arriving(P("u")), (Observation{3, 4}));
+  // Row 2 turns from a move into a removal: its destination and observation go.
+  ledger.journal_rewrite(2, Plan::Remove{P("a"), true});
+  EXPECT_FALSE(ledger.arriving(P("t")));
+  EXPECT_THAT(journal(), ElementsAre("1|r|r|NULL|NULL|NULL|NULL", "2|d|a|NULL|NULL|NULL|NULL", "3|m|b|u|NULL|3|4"));
+
+  // A later process loads the rows as plans and knows what the move brings, until its row is retired.
+  Ledger reopened = open();
+  EXPECT_THAT(reopened.journal_load().plans,
+              ElementsAre(std::pair<Seq, Plan>{1, plans[0]}, std::pair<Seq, Plan>{2, Plan::Remove{P("a"), true}},
+                          std::pair<Seq, Plan>{3, Plan::Move{P("b"), P("u"), Observation{3, 4}}}));
+  EXPECT_EQ(reopened.arriving(P("u")), (Observation{3, 4}));
+  reopened.journal_retire(3);
+  EXPECT_FALSE(reopened.arriving(P("u")));
+
+  // Without a connection there is no row to name.
+  EXPECT_EQ(Ledger::memory_only().journal_add(plans[1]), kUnstored);
+}
+
 TEST_F(LedgerTest, LoadSkipsRowsItCannotReadAndLeavesThemInPlace) {
   { Ledger ledger = open(); }
   // The rows are inserted with seqs 1 to 14. Rows that cannot load are: unknown letters ('x',
@@ -476,6 +512,8 @@
   ledger.digest_set(P("a"), Observation{1, 1}, std::vector<std::uint8_t>{1});
   ledger.add_pending(P("a"));
   ledger.merge(P("d"));
+  ledger.journal_add(Plan::Move{P("m"), P("n"), Observation{2, 2}});
+  EXPECT_TRUE(ledger.arriving(P("n")));
   // `reset` empties every data table, including the journal rows and the pins.
   ledger.reset();
   for (const char* table : {"observations", "journal", "pins", "signatures", "merged", "digests"}) {
@@ -485,6 +523,7 @@
   EXPECT_THAT(rows("SELECT name, value FROM meta"), ElementsAre("version|1"));
   EXPECT_TRUE(ledger.observations().empty() && ledger.pins().empty() && ledger.pending().empty() &&
               ledger.merged().empty());
+  EXPECT_FALSE(ledger.arriving(P("n")));  // the stored move went with the journal
   ledger.mark(P("b"));  // the connection stays usable
   // The mark is stored at once, so the connection is still open and the journal table still
   // exists.
@@ -526,6 +565,13 @@
   EXPECT_EQ(stored[1].second, plans[1]);
   EXPECT_TRUE(capture.contains(log::Level::Error, "ledger journal: injected failure"));
   EXPECT_EQ(journal(), before);
+
+  // A single plan whose insert fails gets no fallback seq: it is unstored, and brings nothing to its destination.
+  const std::size_t logged = capture.records().size();
+  EXPECT_EQ(ledger.journal_add(Plan::Move{P("boom"), P("dest"), Observation{1, 1}}), kUnstored);
+  EXPECT_GT(capture.records().size(), logged);
+  EXPECT_FALSE(ledger.arriving(P("dest")));
+  EXPECT_EQ(journal(), before);
 }
 
 TEST_F(LedgerTest, WriteFailuresAreLoggedAndTheMirrorStillChanges) {
